Clicking a column header sorts the catalogue list by that column alone, and any further sort keys are dropped. To order books by one column and then by another, the user has to open the sort dialog, although the catalogue supports three keys. Shift-clicking a header should keep the current order and add the column as the next key. It should reverse the column's direction if the column is already a key, and replace the third key when all three are taken. If sorting is off, it should act like a plain click, which itself stays unchanged. The header's tooltip should explain this and state the order in force.

The header of the list reports a clicked column through naglowekKlikniety, and ListViewOsobyColumnClick hands its code to UstawSortowaniePoKolumnie. That function is documented to flip key 1 when it is already the clicked attribute, and otherwise to make the attribute key 1 ascending. Either way it drops keys 2 and 3 and switches sorting on. A click therefore always leaves exactly one key behind, and the slot never asks whether a modifier key was held.

The sort settings have room for more than that. UstawieniaSortowania holds Klucz1 to Klucz3, each with its own Malejaco flag, and the sort dialog offers the same three keys. The limit to one key belongs to the header click alone. What is missing is a gesture that extends the order in force, and Shift with a click is the usual one for this in list views.

With concrete values, suppose sorting is on, Klucz1 is 2 ascending and the other two keys are -1. A Shift-click on the column with code 5 currently gives Klucz1 = 5 ascending, and attribute 2 is forgotten. With the new behaviour Klucz1 stays 2 and Klucz2 becomes 5 ascending, so rows that tie on attribute 2 are ordered by attribute 5. A plain click on column 5 still gives the single key 5, exactly as it does now.

Continuing from the keys 2 and 5, a Shift-click on column 2 should not add it a second time. I look for the code among the three keys first, and when it is found I flip only its direction: Malejaco1 goes from 0 to 1, and Klucz2 stays 5. Today the same click would leave 2 as the only key. Flipping in place lets the user adjust any one key without rebuilding the rest, and it matches what a plain click does to key 1.

When the attribute is not yet a key, it goes into the first empty one. If keys 2, 5 and 7 are all taken and the user Shift-clicks 9, there are two options: ignore the click or replace something. Ignoring it would look like a broken header, so I replace the third key and get 2, 5, 9. The third key has the least influence on the order, so replacing it disturbs the list least. Searching for an empty place only among the first two keys expresses this neatly, because the search then ends on the third key whether that one is empty or not.

An empty key can in principle sit before a filled one, for example with Klucz1 at -1 and Klucz2 at 5. The new column then fills Klucz1 and becomes the leading key. I accept that rather than compacting the settings, since I would not want a header click to move keys that the user set elsewhere. It probably does not arise through the dialog in normal use, but that still has to be checked there.

Sorting can also be switched off through Wlaczone while old keys remain stored. In that state there is no order in force to extend, and adding to keys that currently do nothing would bring back an order the user may not remember. In this case I hand the click to UstawSortowaniePoKolumnie, which switches sorting on and starts from the clicked column. Shift-click then behaves as an ordinary click, which is what it does today.

I considered changing UstawSortowaniePoKolumnie itself, but its contract explicitly says that keys 2 and 3 are dropped, and other code may rely on that. A new parameter there would also mean changing its declaration. Keeping the new rule in a local helper beside the list's other helpers leaves that contract alone. Both paths write to the same katalog().Sortowanie, so the catalogue's sorting needs no knowledge of how the keys were chosen.

The modifier is read inside ListViewOsobyColumnClick with QApplication::keyboardModifiers(), because the signal carries only the column code. Widening the signal would touch the list panel for no gain, as the slot runs in response to the click itself. I read the state before Sortuj starts, because a long sort over a large catalogue may let the window repaint in the meantime, and the decision should depend on the click alone. The benchmark that calls the slot directly with code 2 holds no key, so it takes the plain path as before.

The rest of the slot fits both cases. The selected record's number is read before the keys change, the hourglass appears for a large catalogue, and the list returns to its first page and reselects that record. A refined order moves records just as a new one does, so there is no reason to treat paging differently for Shift.

Several keys create a second need, which is seeing which one decides first. The header marks sort columns with arrows, and an arrow tells the direction but not the rank. A tooltip on the header can carry both, for example a line saying that 1 is one attribute ascending and 2 is another descending. It can also mention the Shift gesture, which nobody would otherwise discover. It omits the order line when sorting is off or no key can be named.

I refresh that tooltip in WypelnijListe, right after the panel has been filled. Both the header click and the sort dialog's take-over end in a fill of the list, so the text follows the keys whichever way they were changed, and no separate notification is needed. The cost is at most one pass to collect the attribute captions and one search through them per key in each fill, which is small beside filling a page. The captions come from WypelnijListeAtrybutow, because its entries are defined as the text shown together with the attribute ID. A key without a caption there is left out and the numbering stays consecutive.

Saving probably needs nothing extra, since ZapiszDoRejestru already covers all three keys and their flags. The sort dialog loads its keys from the catalogue's settings at every opening, so an order built by Shift-clicks should appear there and can be edited further.

A test should send Shift-clicks to the header and check the settings: 2 then 5 gives keys 2 and 5, 2 again flips only Malejaco1, and a fourth attribute replaces only Klucz3. It should also check that Shift with Wlaczone at 0 leaves one key with sorting on, and that a plain click after a three-key order still clears keys 2 and 3. For the tooltip, it is enough to check that the keys are named in order with their directions, and that the order line disappears when sorting is off.

@@ -2,6 +2,7 @@
 #include "mainwindow/TFormSlownikDrzew.h"
 
 #include "core/SortowaniePoKolumnie.h"
+#include "core/UstawieniaSortowania.h"
 #include "core/Zmienneglobalne.h"
 #include "mainwindow/CatalogueList.h"
 #include "mainwindow/CatalogueListView.h"
@@ -15,7 +16,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,6 +51,79 @@
 {
     if (dialog)
         dialog();
+}
+
+// One sort key, as references into the sort settings: the attribute (-1 for none) and the direction
+// (not 0 for descending).
+struct KluczSortowania {
+    int &Kod;
+    int &Malejaco;
+};
+
+// The three sort keys, the deciding one first.
+std::array<KluczSortowania, 3> kluczeSortowania(UstawieniaSortowania &sortowanie)
+{
+    return {{{sortowanie.Klucz1, sortowanie.Malejaco1},
+             {sortowanie.Klucz2, sortowanie.Malejaco2},
+             {sortowanie.Klucz3, sortowanie.Malejaco3}}};
+}
+
+// A header click with Shift: flips the attribute's key when it has one, else adds the attribute as
+// the next key, ascending. The other keys stay as they are.
+void dolaczKluczSortowania(UstawieniaSortowania &sortowanie, int kod)
+{
+    // With sorting switched off there is no order to extend, so the click acts as a plain one.
+    if (!sortowanie.Wlaczone) {
+        UstawSortowaniePoKolumnie(sortowanie, kod);
+        return;
+    }
+    auto klucze = kluczeSortowania(sortowanie);
+    for (KluczSortowania &klucz : klucze) {
+        if (klucz.Kod == kod) {
+            klucz.Malejaco = klucz.Malejaco ? 0 : 1;
+            return;
+        }
+    }
+    // The search stops at the third key, which is therefore replaced when no key is empty.
+    const auto cel = std::find_if(klucze.begin(), klucze.end() - 1,
+                                  [](const KluczSortowania &klucz) { return klucz.Kod == -1; });
+    cel->Kod = kod;
+    cel->Malejaco = 0;
+}
+
+// The sort keys in force, numbered, with their directions; empty when the list is not sorted.
+QString opisSortowania(TObiektyQZ &kolekcja)
+{
+    if (!kolekcja.Sortowanie.Wlaczone)
+        return QString();
+    ListaPozycji atrybuty;
+    kolekcja.WypelnijListeAtrybutow(atrybuty, true);
+    QStringList opisy;
+    for (const KluczSortowania &klucz : kluczeSortowania(kolekcja.Sortowanie)) {
+        if (klucz.Kod == -1)
+            continue;
+        const auto atrybut = std::find_if(atrybuty.cbegin(), atrybuty.cend(), [&klucz](const PozycjaListy &pozycja) {
+            return pozycja.Id == klucz.Kod;
+        });
+        // A key without a caption is left out; the numbers stay consecutive.
+        if (atrybut == atrybuty.cend())
+            continue;
+        const QString kierunek = klucz.Malejaco ? QStringLiteral("malejąco") : QStringLiteral("rosnąco");
+        opisy += QStringLiteral("%1. %2 (%3)").arg(opisy.size() + 1).arg(atrybut->Tekst, kierunek);
+    }
+    return opisy.join(QStringLiteral(", "));
+}
+
+// The tooltip of the list's header: how to sort with the mouse and, when there is one, the order in
+// force. The header's arrows show the directions but not which key decides first.
+QString podpowiedzNaglowka(TObiektyQZ &kolekcja)
+{
+    QString tekst = QStringLiteral("Kliknięcie sortuje według kolumny.\n"
+                                   "Kliknięcie z klawiszem Shift dodaje kolumnę do sortowania.");
+    const QString opis = opisSortowania(kolekcja);
+    if (!opis.isEmpty())
+        tekst += QStringLiteral("\nSortowanie: ") + opis;
+    return tekst;
 }
 
 }
@@ -93,6 +172,7 @@
     // the current selection.
     connect(PopupMenuDostosuj, &QMenu::aboutToShow, this, &TFormSlownikDrzew::SprawdzMenu);
     connect(PanelListy, &CatalogueList::zaznaczenieZmienione, this, &TFormSlownikDrzew::ListViewOsobySelectItem);
+    // The signal carries only the column's code; the slot itself checks whether Shift is held.
     connect(PanelListy, &CatalogueList::naglowekKlikniety, this, &TFormSlownikDrzew::ListViewOsobyColumnClick);
     // A row's edit request goes to the same slot as the "Edytuj" commands.
     connect(PanelListy, &CatalogueList::edycjaZadana, this, &TFormSlownikDrzew::BitBtnEdytujDaneOsobyClick);
@@ -117,6 +197,8 @@
     // construction is still used.
     PanelListy->SpeedButton2 = SpeedButton2;
     PanelListy->WypelnijListe(numer, wstrzymajOdswiezanie);
+    // The header click and the sort dialog both end in a fill, so the tooltip follows the sort keys.
+    PanelListy->ListViewOsoby->horizontalHeader()->setToolTip(podpowiedzNaglowka(katalog()));
 }
 
 void TFormSlownikDrzew::WypelnijListeOdPoczatku(int numer)
@@ -172,7 +254,11 @@
     // reordered.
     const int numer = PanelListy->NumerZaznaczonego();
     TWaitCursor kursor(katalog().CzyDuzy());
-    UstawSortowaniePoKolumnie(katalog().Sortowanie, kod);
+    // With Shift held the column joins the keys in force; a plain click leaves it as the only key.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        dolaczKluczSortowania(katalog().Sortowanie, kod);
+    else
+        UstawSortowaniePoKolumnie(katalog().Sortowanie, kod);
     katalog().Sortuj();
     // Record positions change with the new order, so the view goes back to the first page before
     // reselecting.
